When generating or checking the art goes wrong, the failure says too little or is missed. A picture nobody draws is not named, a picture of the wrong size is reported without either size, and a file table shorter than the image list is not recognised as such. The contact sheet reports a failed write without a reason, ignores errors that occur while drawing, clips pictures that are too wide, and leaks its cairo objects if the font is missing. Make these failures stop the run, free those objects and say what went wrong. Successful output must stay as it is.

The failures here fall into two groups. The list half throws std::logic_error when image::FILES, image::Id and the makers disagree, and the sheet half throws std::runtime_error when the PNG cannot be written. Both groups detect something, but the messages leave the reader to search for the cause, and the sheet half also misses errors that cairo has recorded.

I start with the list. When an id has no case, the throw says "no picture is drawn for an image of the list" and gives neither the file nor the id, although the id is at hand. The person most likely to see this has just added an image, so the message should name it. The size check does name the file, but it omits both sizes, although the if above it has just compared them.

Take a Grass.bmp that is drawn at 64x64 while the table asks for 128x128. Under the present lines the message is "Grass.bmp is not drawn at the size the game reads". Under the new lines it is "Grass.bmp (image 2 of the list) is drawn at 64x64, but the game reads it at 128x128". The number is the value of the id, counted from 0, so it can be matched to the enum directly. That is useful when rows and ids have drifted apart.

That drift is a gap of its own. image::FILES is declared with COUNT elements, so a new id without a matching row still compiles and leaves a zeroed row at the end, whose name is a null pointer. If such an image reaches the size check with a mismatch, building a std::string from file.name is undefined behaviour, so the diagnostic itself can fail.

I considered testing the name inside the loop, just before each picture is made. That is the wrong place when the id was inserted in the middle of the enum. The rows after the insertion are then shifted, and the loop would probably stop earlier, on a missing maker or a size mismatch, with the name of an innocent file. Since missing rows always show up as empty ones at the end, a test of the last row before the loop is enough, and it guarantees that the names in the later messages are not null. It cannot say which row is missing, so the message only states that the table has fewer rows than the list has images.

The contact sheet has a different problem. Cairo does not throw. A surface or context that fails keeps its error status, and later drawing calls on it do nothing. The present code never asks for the status after cairo_image_surface_create or cairo_create, so a surface that cannot be created is discovered only by the code that follows. At best it ends in "cannot write" plus the path, which blames a file that was never the problem.

Errors in the middle of drawing are worse, because the context and the surface hold separate statuses. Suppose an asset's file name is not valid UTF-8. cairo_show_text then puts the context into an error state, and the remaining pictures are not drawn. The surface itself is still sound, so cairo_surface_write_to_png can return CAIRO_STATUS_SUCCESS, and an incomplete sheet passes for a good one. Under the new lines the run stops at that asset with "cannot draw", its name, "on the contact sheet" and cairo's own description of the status.

I check the context status once per picture, after the caption. A single check after the loop would catch the same errors but could not tell which picture caused them, because the status does not record that. A check after each filled rectangle would add a call per pixel and no information. One more check follows UseFont, so that an error from painting the background or selecting the font is not attributed to the first picture.

For the write itself, I keep "cannot write " and the path as the beginning of the message and append the text from cairo_status_to_string. For a file that cannot be opened, cairo's text is probably quite general, but it does separate an output error from an exhausted memory or a broken surface. Keeping the opening words also means that anything which looks for them still finds them.

Stopping in the middle of the loop brings up cleanup. Today cairo_destroy and cairo_surface_destroy are called only after the write, and UseFont is documented to throw when the face is missing, so that path already leaks both objects. Adding more throws would add more leaks. I therefore hold the surface and the context in std::unique_ptr with small deleters, and keep s and cr as plain pointers so that the drawing code stays as it is. The surface is declared first, so the context is destroyed before it, in the same order as the explicit calls. A try block with cleanup and rethrow would also work, but it would have to enclose the whole drawing part.

The last silent failure is in the layout. A picture that is too wide starts a new row, but nothing checks that it fits there. With a sheet 1340 pixels wide and a pad of 14 on each side, a row has room for 1312 pixels. A picture 1400 pixels wide at x = 14 would lose its right-hand part without any notice, although the sheet is meant to show every picture at its size. It now stops with a message that gives its size and the available width. I use std::runtime_error, the type this function already throws. The widest entry in image::FILES is 640, so no listed picture is affected.

For a correct run nothing should change. The sizes in the captions now come from the same helper that formats the messages, and it joins width, "x" and height exactly as the caption does today, so the captions read the same. The exception types stay std::logic_error for the list and std::runtime_error for the sheet. The worldgen main passes the result of MakeAllArt straight to WriteContactSheet, and both signatures are untouched. The only additional headers are <memory> and <string>.

A test can reach the sheet half directly, because WriteContactSheet takes any vector of assets. It should pin down that an asset 1312 pixels wide is accepted and one of 1313 is refused with its name in the message, that an invalid UTF-8 file name raises std::runtime_error, and that a path in a directory that does not exist gives a message starting with "cannot write " and containing the path. The list errors depend on constant tables, so they cannot be provoked from a test without altering those tables. There it is enough to check that MakeAllArt still returns image::COUNT assets with the sizes from image::FILES.

@@ -5,13 +5,50 @@
 #include "Game/Images.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace worldgen
 {
 
 namespace
 {
+// A size as the captions and the messages give it: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names an image in a message: its file, and its id counted from 0.
+std::string ImageText(image::Id id)
+{
+    return std::string(image::FILES[id].name) + " (image " + std::to_string(int(id)) +
+           " of the list)";
+}
+
+// Owners for the cairo objects of the contact sheet, so that an exception on the way frees them.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter
+{
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo never throws: a surface or context that fails keeps its error and ignores later drawing.
+// Throws `problem` followed by cairo's own reason unless the status is a success.
+void CheckCairo(cairo_status_t status, const std::string& problem)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
 Image MakeListed(image::Id id, int width, int height)
 {
     // Digits and the colon form one run of ids from DIGITS, so the offset picks the character:
@@ -56,12 +93,18 @@
     }
     // Reached by any id with no case above, so a listed image without a maker stops generation
     // instead of yielding an empty picture.
-    throw std::logic_error("no picture is drawn for an image of the list");
+    throw std::logic_error("no picture is drawn for " + ImageText(id));
 }
 } // namespace
 
 std::vector<Asset> MakeAllArt()
 {
+    // An id added without its row in image::FILES still compiles: the rows after it shift and the
+    // last one is left empty. Checked before the walk, so no message below names a wrong file or
+    // reads a null name.
+    if (!image::FILES[image::COUNT - 1].name)
+        throw std::logic_error("image::FILES has fewer rows than the " +
+                               std::to_string(int(image::COUNT)) + " images of the list");
     std::vector<Asset> art;
     // Ids are walked in list order, so each asset's index equals its image id and the contact
     // sheet keeps that grouping.
@@ -72,8 +115,10 @@
         // The game reads each file at the size given in image::FILES, so a mismatch halts here
         // rather than writing a file the game misreads.
         if (picture.width != file.width || picture.height != file.height)
-            throw std::logic_error(std::string(file.name) +
-                                   " is not drawn at the size the game reads");
+            throw std::logic_error(ImageText(image::Id(id)) + " is drawn at " +
+                                   SizeText(picture.width, picture.height) +
+                                   ", but the game reads it at " +
+                                   SizeText(file.width, file.height));
         // The game-over pictures are drawn with blending off.
         Loader loader = id == image::GAME_OVER_OUTSIDE || id == image::GAME_OVER_KILLED
                             ? Loader::Picture
@@ -99,6 +144,12 @@
     int x = pad, y = pad, rowH = 0;
     for (const Asset& a : art)
     {
+        // Such a picture does not fit even in a row of its own: it would run into the right
+        // margin, or be clipped at the edge without a word.
+        if (a.image.width > sheetW - 2 * pad)
+            throw std::runtime_error(a.file + " is " + SizeText(a.image.width, a.image.height) +
+                                     ", but a row of the contact sheet is only " +
+                                     std::to_string(sheetW - 2 * pad) + " wide");
         if (x + a.image.width + pad > sheetW)
         {
             x = pad;
@@ -113,11 +164,18 @@
         rowH = std::max(rowH, a.image.height);
     }
     const int sheetH = y + rowH + label + pad;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH));
+    cairo_surface_t* s = surface.get();
+    CheckCairo(cairo_surface_status(s),
+               "cannot create a contact sheet of " + SizeText(sheetW, sheetH));
+    const ContextPtr context(cairo_create(s));
+    cairo_t* cr = context.get();
+    CheckCairo(cairo_status(cr), "cannot draw on the contact sheet");
     SetRgb(cr, 48, 52, 58);
     cairo_paint(cr);
     UseFont(cr, Face::Sans, 11);
+    // Checked here, so a bad background or font is not blamed on the first picture.
+    CheckCairo(cairo_status(cr), "cannot set up the contact sheet's background and font");
     for (size_t i = 0; i < art.size(); ++i)
     {
         const Image& img = art[i].image;
@@ -150,16 +208,14 @@
         SetRgb(cr, 220, 220, 220);
         // The caption baseline sits 12 pixels under the picture, inside the 16-pixel label band.
         cairo_move_to(cr, spots[i].x, spots[i].y + img.height + 12);
-        const std::string caption =
-            art[i].file + "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        const std::string caption = art[i].file + "  " + SizeText(img.width, img.height);
         cairo_show_text(cr, caption.c_str());
+        // A failed context leaves the surface sound, so the write below would succeed with the
+        // remaining pictures missing. Checked per picture to name the one that failed.
+        CheckCairo(cairo_status(cr), "cannot draw " + art[i].file + " on the contact sheet");
     }
     cairo_surface_flush(s);
-    const cairo_status_t st = cairo_surface_write_to_png(s, pngPath.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + pngPath);
+    CheckCairo(cairo_surface_write_to_png(s, pngPath.c_str()), "cannot write " + pngPath);
 }
 
 } // namespace worldgen
